The tests for GetFormatDefinition2 say little about its six output buffers as separate arguments. The Read helper always passes six real buffers, so nothing shows that one null buffer is skipped while the other five are still filled. The test buffers also hold 256 bytes although callers are promised that 255 suffice, and a write to the extra byte goes unnoticed. Please cover a null in each position, a single non-null buffer in each position, overlong values for all six buffers, and untouched buffers after the overlong folder fails. Callers rely on these promises for memory safety.

GetFormatDefinition2 takes six char pointers in a row, all of the same type, so the compiler cannot help when two of them are swapped or when one is null. Its header promises that a null buffer is skipped and that each buffer needs 255 bytes. I want the tests to hold the function to both promises for each position, because callers size and omit buffers on the strength of them.

The first gap is in the Read helper. It passes t.buffers[0].data() through t.buffers[5].data(), and none of these can be null, so a test that goes through Read cannot leave out a single buffer. The direct call with a null folder passes null for all six buffers, and it expects -1, so it says nothing about a mix of null and real pointers. A reader that gave up on the remaining keys once it met a null pointer would pass both.

The second gap is in Targets. Its arrays have 256 bytes, one more than the promise, and that last byte is zero from the value initialization. If the function wrote byte 256, the test would neither crash nor report anything. The spare byte hides exactly the error that a caller with a 255-byte buffer would suffer from.

I keep the spare byte but give it a job. Each array stays at 256 bytes, expressed as kPromised + 1, and the constructor puts kGuard into the last position. GuardsIntact then reports whether that byte still holds '#' in all six arrays. Shrinking the arrays to 255 bytes would be the obvious alternative, but then a write one byte too far would land in the next array of the same std::array, and a zero written over the leading "-" there would only show up as a puzzling value in the wrong buffer. The guard names the fault directly.

The guard has one consequence for Values. Today it assigns buffers[i].data() and relies on finding a zero byte. With a non-zero last byte, a buffer that lost its terminator would be read on into the following array, or past the end for the sixth one. I therefore bound the read with strnlen and kPromised. For a terminated text the result is the same string as before: an untouched buffer still gives "-" and an empty value still gives "".

For null pointers I add a withheld flag per buffer and a Pointer member that returns nullptr for a withheld buffer. Read asks Pointer for all six arguments. The flags start as false, so the existing calls to Read pass the same six addresses as they do now. An overload of Read with a mask argument would also work, but the choice belongs with the buffers it concerns, and this way the signature of Read stays as it is.

The new test writes one file that contains all the keys and then goes through the six positions. In each round it withholds one buffer and expects the other five to be filled, then it withholds five and expects the remaining one to be filled. The second half matters because a skip that works for one null may still depend on an earlier buffer being present. Six positions with two reads each make twelve reads of a tiny file, so the cost is negligible.

Take position 2, the state buffer, as an example. The file gives "n", "i", "s", "f", "g" and "t". With only that buffer withheld, the expected values are "n", "i", "-", "f", "g", "t", and with only that buffer present they are "-", "-", "s", "-", "-", "-". Under the present Read neither call can be expressed, since position 2 always receives a valid address. The "-" at a withheld position is true by construction, because the function never learns that address. The information lies in the return value of 0 and in the other positions.

The fourth buffer deserves care, since both DOMAIN_ID and FIELD_NUM go there and the later one in the file wins. I put DOMAIN_ID=d before FIELD_NUM=f, so the expected value is "f". That makes the rule part of this test without a separate case, and a reader that always preferred DOMAIN_ID would fail on it.

For the size promise I add a table case in which all six buffers receive an overlong value. The case just before it cuts a 300-byte value for FORMAT_NAME alone, and expects 255 - 12 bytes because the key and its '=' take 12 bytes of the token. The other keys have their own lengths: 10 bytes for FORMAT_ID=, FIELD_NUM= and GROUP_NUM=, 13 for FORMAT_STATE= and 8 for TERM_ID=. The shortest key leaves the longest value, so TERM_ID yields 247 bytes, which need 248 with the terminating zero and fit into 255. I write the expectations as 255 minus the key length, as the neighbouring case does, so that the arithmetic stays readable.

The guard check goes into the table loop, after the comparison of the values, so it applies to each case and not just to the long one. It costs one line there. It also runs after both reads in the new test, where a write through the wrong pointer would be most interesting.

The failure with the 1100-byte folder has a small gap of its own. It passes a fresh Targets and checks only for -1, although the prefilled buffers are there to show whether anything was written. I compare the values with six "-" afterwards and check the guards as well. No file is opened on that path, so the buffers should stay as they were, which is also what the header's contract leads a caller to expect.

All new expectations rest on the documented contract and on behaviour that the neighbouring cases already pin, so I expect them to pass against the library as it stands. I leave the debugger trace out of the new test, because the trace is a separate promise and repeating it twelve times would make the test brittle for no gain. If a check does fail, the SCOPED_TRACE text names the position of the buffer, which is the first thing one needs to know with six arguments of the same type.

@@ -11,19 +11,34 @@
 
 // The six receiving buffers, prefilled so that an untouched one shows.
 struct Targets {
-    // Six 256-byte buffers each start as "-", so a key that was never read shows as "-" and an
-    // empty value as "".
-    std::array<std::array<char, 256>, 6> buffers{};
+    // The size that the header asks of a buffer; the byte behind it is a guard.
+    static constexpr std::size_t kPromised = 255;
+    static constexpr char kGuard = '#';
+    // Each buffer starts as "-", so a key that was never read shows as "-" and an empty value
+    // as "".
+    std::array<std::array<char, kPromised + 1>, 6> buffers{};
+    // A withheld buffer is passed as a null pointer.
+    std::array<bool, 6> withheld{};
     Targets() {
-        for (auto& b : buffers)
+        for (auto& b : buffers) {
             std::strcpy(b.data(), "-");
+            b[kPromised] = kGuard;
+        }
     }
-    // Each buffer is read up to its first zero byte.
+    char* Pointer(std::size_t i) { return withheld[i] ? nullptr : buffers[i].data(); }
+    // Each buffer is read up to its first zero byte, and never into its guard.
     std::array<std::string, 6> Values() const {
         std::array<std::string, 6> v;
         for (std::size_t i = 0; i < 6; ++i)
-            v[i] = buffers[i].data();
+            v[i].assign(buffers[i].data(), ::strnlen(buffers[i].data(), kPromised));
         return v;
+    }
+    // False when something was written right behind the promised size of a buffer.
+    bool GuardsIntact() const {
+        for (const auto& b : buffers)
+            if (b[kPromised] != kGuard)
+                return false;
+        return true;
     }
 };
 
@@ -31,9 +46,8 @@
 protected:
     // The six buffers are passed in the order that Values lists.
     int Read(const std::string& folder, const char* file, Targets& t) {
-        return GetFormatDefinition2(folder.c_str(), file, t.buffers[0].data(), t.buffers[1].data(),
-                                    t.buffers[2].data(), t.buffers[3].data(), t.buffers[4].data(),
-                                    t.buffers[5].data());
+        return GetFormatDefinition2(folder.c_str(), file, t.Pointer(0), t.Pointer(1), t.Pointer(2),
+                                    t.Pointer(3), t.Pointer(4), t.Pointer(5));
     }
 };
 
@@ -81,6 +95,12 @@
         {"a long value is cut with its token at 255 bytes",
          "[COMMON]\nFORMAT_NAME=" + longValue + "\n",
          {std::string(255 - 12, 'v'), "-", "-", "-", "-", "-"}},
+        {"a long value for every buffer, each cut by the length of its key",
+         "[COMMON]\nFORMAT_NAME=" + longValue + "\nFORMAT_ID=" + longValue +
+             "\nFORMAT_STATE=" + longValue + "\nFIELD_NUM=" + longValue +
+             "\nGROUP_NUM=" + longValue + "\nTERM_ID=" + longValue + "\n",
+         {std::string(255 - 12, 'v'), std::string(255 - 10, 'v'), std::string(255 - 13, 'v'),
+          std::string(255 - 10, 'v'), std::string(255 - 10, 'v'), std::string(255 - 8, 'v')}},
         {"the cut rest of a long token is no token of its own",
          "[COMMON]\n;" + std::string(254, 'c') + "FORMAT_ID=99\n",
          {"-", "-", "-", "-", "-", "-"}},
@@ -95,6 +115,7 @@
         Targets t;
         EXPECT_EQ(Read(tmp.path(), "format.def", t), 0);
         EXPECT_EQ(t.Values(), c.expected);
+        EXPECT_TRUE(t.GuardsIntact());
     }
 }
 
@@ -122,6 +143,8 @@
     Targets t;
     // A 1100-byte folder cannot form a path, so the read fails.
     EXPECT_EQ(Read(std::string(1100, 'p'), "f.def", t), -1);
+    EXPECT_EQ(t.Values(), (Values{"-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(t.GuardsIntact());
     EXPECT_EQ(GetFormatDefinition2(nullptr, "f.def", nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr),
               -1);
@@ -131,4 +154,34 @@
               0);
 }
 
+TEST_F(FormatDefinition, EachBufferMayBeNullOnItsOwn) {
+    // FIELD_NUM comes after DOMAIN_ID here, so it is the one that stays in their shared buffer.
+    WriteFile(tmp / "all.def", "[COMMON]\nFORMAT_NAME=n\nFORMAT_ID=i\nFORMAT_STATE=s\n"
+                               "DOMAIN_ID=d\nFIELD_NUM=f\nGROUP_NUM=g\nTERM_ID=t\n");
+    const Values all = {"n", "i", "s", "f", "g", "t"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+
+        // One null buffer: the other five are filled all the same.
+        Targets others;
+        others.withheld[i] = true;
+        Values expectedOthers = all;
+        expectedOthers[i] = "-";
+        EXPECT_EQ(Read(tmp.path(), "all.def", others), 0);
+        EXPECT_EQ(others.Values(), expectedOthers);
+        EXPECT_TRUE(others.GuardsIntact());
+
+        // Five null buffers: the one that is left gets its own value.
+        Targets single;
+        single.withheld.fill(true);
+        single.withheld[i] = false;
+        Values expectedSingle;
+        expectedSingle.fill("-");
+        expectedSingle[i] = all[i];
+        EXPECT_EQ(Read(tmp.path(), "all.def", single), 0);
+        EXPECT_EQ(single.Values(), expectedSingle);
+        EXPECT_TRUE(single.GuardsIntact());
+    }
+}
+
 } // namespace
